`ReferenceLzwDecoder::decode` gives a clean frame only if the caller passes rows that are already zero. With empty image data or an unsupported minimum code size it returns without touching the rows, and when the data ends early the pixels it never reached keep whatever was there before. We want to decode into a reused buffer: after `Short`, unreached pixels should be index 0, and after `Invalid`, the whole frame should be. Results, decoded pixels and the stride gaps between rows must stay as they are. A non-empty frame will then always need real rows, even without data.

`decode` has five ways out for a non-empty frame, and only two of them leave the frame in a defined state whatever the buffer held. `Complete` means every pixel is written, and an `Invalid` from `run` is followed by a loop that zeroes each row. Empty `imageData` returns `Short` at once, a minimum code size outside the allowed range returns `Invalid` at once, and a `Short` from `run` is passed straight through. In those three cases old pixels survive.

The interface documents pixels not reached as index 0 and an invalid frame as all 0, but it gets there by asking the caller to hand in rows of zeros. That makes reusing one buffer across several frames awkward, because a stale pixel looks just like a decoded one. If `decode` zeroes what it did not fill, callers that already pass zeros get the same frames as today, and those that reuse a buffer get correct ones.

Take a frame of width 4 and height 2 whose eight bytes all hold 7. With empty `imageData`, the present code returns `Short` and leaves eight 7s; with a minimum code size of 1 it returns `Invalid` and also leaves eight 7s. A partial case is the byte sequence 02 02 4C 01 00: the minimum code size is 2, and the two payload bytes hold the 3-bit codes 4, 1 and 5, which are clear, literal 1 and end. Today that gives `Short` with 1, 7, 7, 7 in the first row and 7s in the second. With the new lines, the first two inputs give eight zeros and the third gives 1, 0, 0, 0 followed by a row of zeros, with the same results returned.

The simplest fix would be to zero the whole frame at the start of `decode`. I don't want that, because a frame that decodes completely would be written twice, and an `Invalid` from `run` would still need a second zeroing afterwards. Extending the present loop over `y` doesn't work for `Short` either: in an interlaced picture the rows not reached are not one block at the bottom, so a plain row index can't tell which ones are left.

The `RowCursor` already knows. When `run` stops early, the cursor stands on the first pixel not reached, and `nextRow` moves on in decoding order until `row` is null. So I set the cursor up before the early returns and add a small local lambda that zeroes from `x` to the end of the current row, calls `nextRow`, and repeats until `row` is null. Both early returns call it with a freshly started cursor, which covers the whole frame.

After `run`, the same lambda covers every result. For `Complete` the cursor has no row, so nothing is written. For `Short` it fills in only what is missing. For `Invalid` I call `cursor.start()` first, which puts the cursor back at the top so that pixels already decoded are wiped as well; this replaces the separate row loop. Each `memset` stops at `width`, so the bytes between rows stay untouched, as they do now.

One thing does change for callers: with a non-empty frame and empty data, `out` used to go unused, and now it is written to. An empty frame still returns `Complete` before any of this, so `out` may still be null there. This class serves as the reference for the current decoder, so any comparison that starts from non-zero rows would also depend on the other decoder clearing them; that still has to be checked before such a test is written.

Tests should prefill the buffer with a non-zero value, stride gaps included, and cover empty data, minimum code sizes 1 and 12, data that stops in the middle of a row, and an impossible code after some good pixels. The mid-row case should run both plain and interlaced. Each should check the result, the zeros, the decoded pixels that must survive a `Short`, and that the gap bytes keep their fill value.

@@ -3,8 +3,9 @@
  * frame size and minimum code size and joins the sub-block payloads into m_data. run then reads
  * codes least significant bit first and grows a string table of prefix, suffix, first pixel and
  * length. It hands each string to a RowCursor, which steps through rows in plain or interlaced
- * order. Complete means the frame filled, Short that the data or an end code came first, and
- * Invalid that a code or size was impossible, in which case the frame is zeroed.
+ * order. Complete means the frame filled, Short that the data or an end code came first, in which
+ * case the pixels not reached are zeroed, and Invalid that a code or size was impossible, in which
+ * case the whole frame is zeroed. The rows may therefore hold old pixels when decode is called.
  */
 #include "reference_lzw_decoder.h"
 
@@ -52,7 +53,7 @@
             return;
         }
     }
-    // After the last row, row is null, which stops both put and run.
+    // After the last row, row is null, which stops put, run and the zeroing in decode.
     row = y < height ? out + y * stride : nullptr;
 }
 
@@ -94,13 +95,6 @@
     // Nothing is written for an empty frame, so out may be null.
     if (width <= 0 || height <= 0)
         return Result::Complete;
-    if (imageData.isEmpty())
-        return Result::Short;
-    const int minCodeSize = static_cast<quint8>(imageData[0]);
-    // Sizes 0, 1 and 12 or more are rejected before any pixel is written.
-    if (minCodeSize < MinCodeSizeLow || minCodeSize > MinCodeSizeHigh)
-        return Result::Invalid;
-    gatherSubBlocks(imageData.sliced(1));
 
     RowCursor cursor;
     cursor.out = out;
@@ -109,12 +103,33 @@
     cursor.height = height;
     cursor.interlaced = interlaced;
     cursor.start();
+
+    // Zeroes the frame from the cursor on, in the order the rows arrive, leaving the stride gaps
+    // between rows untouched. Does nothing once the frame is full.
+    const auto zeroRest = [&cursor] {
+        while (cursor.row) {
+            std::memset(cursor.row + cursor.x, 0, static_cast<size_t>(cursor.width - cursor.x));
+            cursor.nextRow();
+        }
+    };
+
+    if (imageData.isEmpty()) {
+        zeroRest();
+        return Result::Short;
+    }
+    const int minCodeSize = static_cast<quint8>(imageData[0]);
+    // Sizes 0, 1 and 12 or more are rejected before any code is read.
+    if (minCodeSize < MinCodeSizeLow || minCodeSize > MinCodeSizeHigh) {
+        zeroRest();
+        return Result::Invalid;
+    }
+    gatherSubBlocks(imageData.sliced(1));
+
     const Result result = run(minCodeSize, cursor);
-    // Zeroes each row of the frame, leaving the stride gaps between rows untouched.
-    if (result == Result::Invalid) {
-        for (int y = 0; y < height; ++y)
-            std::memset(out + y * outStride, 0, static_cast<size_t>(width));
-    }
+    // Back to the top, so that the pixels decoded before the impossible code are zeroed too.
+    if (result == Result::Invalid)
+        cursor.start();
+    zeroRest();
     return result;
 }
 
@@ -144,7 +159,8 @@
 
     while (cursor.row) {
         while (bitCount < codeSize) {
-            // Running out of bits before the frame fills gives Short.
+            // Running out of bits before the frame fills gives Short. The cursor is left on the
+            // first pixel not reached, where decode starts zeroing.
             if (pos >= size)
                 return Result::Short;
             bits |= static_cast<quint32>(data[pos++]) << bitCount;
